The channel tests treat the server as something that only replies. No test has it send to a client that has not asked, send to all clients at once, or close one client's connection while another stays up. The meeting client can do all of this through the server class, so a mistake there would go unnoticed. Please cover these cases with two clients connected, checking what each client and the server's listener see. The test for an oversized frame should also check that the error and the disconnect concern the same connection, which today it merely counts.

The answering server in these tests calls m_server.Send in one place, at the end of OnClientMessage, with the nConn it has just been handed. That is the reply path, and it works without the test ever knowing which connection is which. CIPCServer offers more than that: Send may be called from any thread, Broadcast sends to every connection and returns the number reached, and Disconnect closes one connection. I want tests for those three uses, and the helper first has to give the test thread a ConnectionId to work with.

At present it cannot. OnClientError and OnClientDisconnected leave their ConnectionId parameter unnamed and call Bump on an int. The id is dropped at the only point where the helper could keep it. A test can learn that one disconnect happened, but not whose it was.

This also weakens a check that exists already. The oversized-frame test waits for m_nErrors == 1 && m_nDisconnects == 1. Suppose the server reported the error for connection 1 and the disconnect for connection 2. Both counters would be 1 and the wait would succeed, although the comment above it speaks of the dropped connection in the singular. With the ids kept, m_errors would hold 1 and m_disconnected would hold 2, the sizes would still satisfy the wait, and the comparison after it would fail as it should.

So I replace the two counters with lists of ids, m_errors and m_disconnected. The size of a list carries the same information as the counter did, so the wait in the oversized-frame test keeps its strictness by comparing both sizes with 1. Keeping the counters beside the lists would be a smaller change, but then two fields would have to agree about one fact, and the counters would add nothing.

Bump becomes Record, which appends an id to a list under m_lock and then notifies as before. The locking rule in its comment still matters: the list passed in has to be one of those guarded by m_lock, because WaitUntil evaluates its predicate under that mutex. A list changed without it could be read halfway through a push_back, which is worse than the missed increment of an int.

The third list, m_answered, tells a test which id belongs to which client. Process ids cannot do this, because both clients live in the test process and have the same pid. Recording ids in OnClientConnected would work only if I relied on the order in which connections are accepted. Instead I record the connection of each message the server answers, and let the test control the order: client a sends and waits for its answer, and only then does client b send. After that m_answered[0] is a and m_answered[1] is b.

Record runs before m_server.Send and not after it. Otherwise the client could have its answer while the list is still short. The tests still wait until m_answered has two entries before they index it, which takes m_lock and so makes the later unlocked reads on the test thread safe. No request is in flight at that moment, so nothing appends to the list while it is being read.

Record must also not be called with m_lock already held, since the mutex is not recursive. OnClientMessage takes no lock around the new call, and the two other callbacks do nothing except call Record, so this holds.

For messages that start at the server I need a response that no request produced. A small Answer function beside Request builds one from an action and a text. Ownership differs between the two ways of sending. Send takes the message over, so the raw pointer goes straight in. Broadcast takes a const reference and leaves the message with the caller, so the tests hold that one in a unique_ptr.

The first new test begins with Broadcast before any client is connected and expects 0, the lower end of the number reached. With both clients connected it sends action 20 to b alone and then broadcasts action 21, expecting 2. Client a should then hold the answers 13 and 21, and client b should hold 11, 20 and 21. The order of the two sends is deliberate. If the message for b also went to a, it would arrive there ahead of the broadcast, so a's second response would be 20 and the check would fail without any need to wait for something not to happen.

The second new test calls Disconnect on a's connection. On the server side the first entry of m_disconnected must be that id and m_errors must stay empty, because OnClientError is meant for a bad frame and not for a close the server chose. If Disconnect closed b by mistake, the old counter would have read 1 just the same, whereas the id comparison tells the two apart.

On the client side I expect a to see "disconnected" and then "error", and IsServerGood to turn false. The Listener contract describes the first as the other end closing the channel and counts the other end going away among the causes of the second. From a's position, a connection closed by the server should look the same whether the rest of the server keeps running or not. By the time of Disconnect the server has answered a's only request, so there should be no unread input that could turn the close into a read error.

Then the test shows that b is untouched. It sends action 12 and gets an answer, which also means the server thread has gone on working after the close. Only after that do I try Send on a's old id, which must return false, and Broadcast, which must now return 1. Doing b's round trip first keeps these two checks from depending on how far the server has got with its own bookkeeping. The message passed to the failing Send should be freed by it, since the header says Send takes the message over, so the test does not delete it.

I leave out Disconnect with an id that was never given out, and a second Disconnect of the same id. The header promises nothing about either, and a test would only pin down whatever happens today. Everything the new tests expect follows from the documented results of Send, Broadcast and Disconnect and from the order of events a client gets when its server closes the connection. All waits go through WaitUntil, WaitForResponses or WaitForKind, so a broken case should end as a failed assertion and not as a hang.

@@ -160,10 +160,14 @@
       // disturb the response counts.
       return;
     }
+    // Recorded before the answer goes out, so a client that has its answer is in the list.
+    Record(m_answered, nConn);
     m_server.Send(nConn, resp.MakeMsg());
   }
-  void OnClientError(wqt_ipc::CIPCServer::ConnectionId) override { Bump(m_nErrors); }
-  void OnClientDisconnected(wqt_ipc::CIPCServer::ConnectionId) override { Bump(m_nDisconnects); }
+  void OnClientError(wqt_ipc::CIPCServer::ConnectionId nConn) override { Record(m_errors, nConn); }
+  void OnClientDisconnected(wqt_ipc::CIPCServer::ConnectionId nConn) override {
+    Record(m_disconnected, nConn);
+  }
   void OnClientRefused(int32_t nPid, uint32_t nUid) override {
     std::lock_guard<std::mutex> lk(m_lock);
     m_refused.emplace_back(nPid, nUid);
@@ -181,15 +185,18 @@
   std::condition_variable m_cv;
   std::vector<int32_t> m_connectedPids;
   std::vector<std::pair<int32_t, uint32_t>> m_refused;
-  int m_nErrors = 0;
-  int m_nDisconnects = 0;
+  // The connection of every answered message, failed connection and closed connection, in order.
+  std::vector<wqt_ipc::CIPCServer::ConnectionId> m_answered;
+  std::vector<wqt_ipc::CIPCServer::ConnectionId> m_errors;
+  std::vector<wqt_ipc::CIPCServer::ConnectionId> m_disconnected;
 
  private:
-  // Takes the counter by reference; it has to be one of the fields guarded by m_lock, or waiting
-  // predicates could miss the change.
-  void Bump(int& n) {
+  // Takes the list by reference; it has to be one of the fields guarded by m_lock, or waiting
+  // predicates could read it while it changes.
+  void Record(std::vector<wqt_ipc::CIPCServer::ConnectionId>& ids,
+              wqt_ipc::CIPCServer::ConnectionId nConn) {
     std::lock_guard<std::mutex> lk(m_lock);
-    ++n;
+    ids.push_back(nConn);
     m_cv.notify_all();
   }
   // Declared last so that it is destroyed first, while the lock, the condition variable and the
@@ -204,6 +211,15 @@
   req.SetIPCAction(nAction);
   req.SetRequestInfo(text);
   return req.MakeMsg();
+}
+
+// A response for the server to send without a request. CIPCServer::Send takes it over; Broadcast
+// doesn't, so there the test has to own it.
+Jvx::JvxMQ_Msg* Answer(uint32_t nAction, const std::string& text) {
+  CWQMBMessage_OutlookResponse resp;
+  resp.SetIPCAction(nAction);
+  resp.SetResponseInfo(text);
+  return resp.MakeMsg();
 }
 
 Jvx::JvxMQ_Msg* StartMeeting(const std::string& text) {
@@ -356,6 +372,39 @@
   EXPECT_EQ(a.Responses()[0].GetIPCAction(), 13u);
   EXPECT_EQ(b.Responses()[0].GetIPCAction(), 11u);
   EXPECT_EQ(a.Responses().size(), 1u);
+}
+
+TEST_F(IpcChannel, ServerSendsUnaskedToOneConnectionOrToAll) {
+  CAnsweringServer srv(OwnChannel());
+  ASSERT_TRUE(srv.server().Start());
+  const std::unique_ptr<Jvx::JvxMQ_Msg> toAll(Answer(21, "to all"));
+  // Nobody is connected yet, so nobody is reached.
+  EXPECT_EQ(srv.server().Broadcast(*toAll), 0u);
+
+  CRecordingListener a, b;
+  wqt_ipc::CIPCChannelThread ca(OwnChannel().c_str(), wqt_ipc::Channel::kModeClient, &a, 0);
+  wqt_ipc::CIPCChannelThread cb(OwnChannel().c_str(), wqt_ipc::Channel::kModeClient, &b, 0);
+  ASSERT_TRUE(ca.Start());
+  ASSERT_TRUE(cb.Start());
+  // a has its answer before b asks, so m_answered holds a's connection first and b's second.
+  EXPECT_EQ(ca.SendMessageW(Request(13, "a")), 1);
+  ASSERT_TRUE(a.WaitForResponses(1));
+  EXPECT_EQ(cb.SendMessageW(Request(11, "b")), 1);
+  ASSERT_TRUE(b.WaitForResponses(1));
+  ASSERT_TRUE(srv.WaitUntil([&] { return srv.m_answered.size() == 2; }));
+  EXPECT_NE(srv.m_answered[0], srv.m_answered[1]);
+
+  // The message for b goes out first: had it reached a as well, it would be there ahead of the
+  // broadcast.
+  EXPECT_TRUE(srv.server().Send(srv.m_answered[1], Answer(20, "to b")));
+  EXPECT_EQ(srv.server().Broadcast(*toAll), 2u);
+  ASSERT_TRUE(a.WaitForResponses(2));
+  ASSERT_TRUE(b.WaitForResponses(3));
+  EXPECT_EQ(a.Responses()[1].GetIPCAction(), 21u);
+  EXPECT_EQ(a.Responses()[1].GetResponseInfo(), "to all");
+  EXPECT_EQ(b.Responses()[1].GetIPCAction(), 20u);
+  EXPECT_EQ(b.Responses()[1].GetResponseInfo(), "to b");
+  EXPECT_EQ(b.Responses()[2].GetIPCAction(), 21u);
 }
 
 TEST_F(IpcChannel, TwoProcessesExchangeAndAServerThatGoesAwayIsAChannelError) {
@@ -440,6 +489,45 @@
   EXPECT_FALSE(std::filesystem::exists(wqt_ipc::Channel::SocketPath(OwnChannel())));
 }
 
+TEST_F(IpcChannel, DisconnectEndsOneConnectionAndKeepsTheOther) {
+  CAnsweringServer srv(OwnChannel());
+  ASSERT_TRUE(srv.server().Start());
+  CRecordingListener a, b;
+  wqt_ipc::CIPCChannelThread ca(OwnChannel().c_str(), wqt_ipc::Channel::kModeClient, &a, 0);
+  wqt_ipc::CIPCChannelThread cb(OwnChannel().c_str(), wqt_ipc::Channel::kModeClient, &b, 0);
+  ASSERT_TRUE(ca.Start());
+  ASSERT_TRUE(cb.Start());
+  // One after the other again, so the first answered connection is a's.
+  EXPECT_EQ(ca.SendMessageW(Request(13, "a")), 1);
+  ASSERT_TRUE(a.WaitForResponses(1));
+  EXPECT_EQ(cb.SendMessageW(Request(11, "b")), 1);
+  ASSERT_TRUE(b.WaitForResponses(1));
+  ASSERT_TRUE(srv.WaitUntil([&] { return srv.m_answered.size() == 2; }));
+  const auto nConnA = srv.m_answered[0];
+
+  srv.server().Disconnect(nConnA);
+  ASSERT_TRUE(srv.WaitUntil([&] { return !srv.m_disconnected.empty(); }));
+  EXPECT_EQ(srv.m_disconnected[0], nConnA);
+  // A close of the server's own choice is no client error.
+  EXPECT_TRUE(srv.m_errors.empty());
+  // To a it looks as if the whole server had gone.
+  ASSERT_TRUE(a.WaitForKind("error"));
+  auto ev = a.Events();
+  EXPECT_EQ(ev[ev.size() - 2].kind, "disconnected");
+  EXPECT_EQ(ev.back().kind, "error");
+  EXPECT_FALSE(ca.IsServerGood());
+
+  // b is still served, and is the only one left to reach.
+  EXPECT_EQ(cb.SendMessageW(Request(12, "b again")), 1);
+  ASSERT_TRUE(b.WaitForResponses(2));
+  EXPECT_EQ(b.Responses()[1].GetIPCAction(), 12u);
+  EXPECT_FALSE(srv.server().Send(nConnA, Answer(20, "too late")));
+  const std::unique_ptr<Jvx::JvxMQ_Msg> toAll(Answer(21, "to all"));
+  EXPECT_EQ(srv.server().Broadcast(*toAll), 1u);
+  ASSERT_TRUE(b.WaitForResponses(3));
+  EXPECT_EQ(b.Responses()[2].GetIPCAction(), 21u);
+}
+
 TEST_F(IpcChannel, NoServerMeansNotGoodAndNothingSent) {
   CRecordingListener listener;
   wqt_ipc::CIPCChannelThread channel(OwnChannel().c_str(), 2, &listener, 1);
@@ -498,7 +586,9 @@
   const std::string header = jvxtest::FromHex("a8 9d 00 00 00 00 00 f0");
   ASSERT_EQ(write(fd, header.data(), header.size()), 8);
   // Expects both callbacks, exactly one error and one disconnect, for the dropped connection.
-  ASSERT_TRUE(srv.WaitUntil([&] { return srv.m_nErrors == 1 && srv.m_nDisconnects == 1; }));
+  ASSERT_TRUE(srv.WaitUntil(
+      [&] { return srv.m_errors.size() == 1 && srv.m_disconnected.size() == 1; }));
+  EXPECT_EQ(srv.m_errors[0], srv.m_disconnected[0]);
   close(fd);
   // The server keeps serving others.
   CRecordingListener listener;
